The text report lists knobs, MIDI controllers and cables by number alone, so "VA module 5 param 2" only makes sense after searching the module table for index 5. For a global knob, that table may belong to any of four patches.

When the target lies in FX or VA, these lines should also give the module's name. For knobs and controllers they should add the parameter's name and value when the report holds parameters. A reference to a module that the patch lacks should say so. The present text of each line stays in front, and the JSON stays as it is.

PrintKnob writes the knob number, the slot letter for a global knob, the location name, and then the bare numbers knob.Module and knob.Param. The controller loop in PrintPatch does the same with controller.Module and controller.Param. The cable loop in PrintLocation prints cable.FromModule and cable.ToModule with their connector numbers. None of these three outputs contains a name, although this is the form of the report that is meant for a person.

The cause is simply that the printing code only looks at the small record in its hand. A TKnobReport holds numbers, and PrintKnob receives nothing else, so it has no way to reach the module those numbers refer to. The names do exist in the finished report: TModuleReport has Index and Name, and TParamReport has Index, Name, Value and Text. What is missing is the step from a number to its entry.

I could store the names in TKnobReport, TControllerReport and TCableReport while the report is built. That would copy strings that the report already holds and would change structures declared in the header, which other code uses. Looking the names up while printing needs no new field and no library object. It also means a report that was put together by hand prints its names in the same way as one that was read from a file.

The look-up has to compare the Index member and must not use the number as a position in the vector. Module indices can have gaps, for instance after a module has been deleted, so module 5 may well be the third entry. Modules and parameters both carry an Index, so one small template, FindByIndex, serves both vectors. It returns a pointer, and a null pointer means that no entry has that number.

A knob or controller also has a location, which decides which module list is the right one. FindArea maps ltFX to patch.Fx and ltVA to patch.Va, and returns a null pointer for anything else. The patch settings have no module table in the report, so their module number cannot be resolved there. For such a target I add nothing, which is better than suggesting that a module is missing.

Global knobs need one more step, because their location and module only identify a target together with the slot. PrintReport has the whole TFileReport, so it can find the patch and pass it to PrintKnob. FindSlotPatch compares the knob's slot with patch.Slot->Index. A slot number that no patch carries therefore gives a null pointer, whereas indexing report.Patches with it could read past the end.

The slot letter is printed with a mask, "ABCD"[*knob.Slot & 3], so a slot value of 5 appears as B. I do not apply that mask to the look-up. With a value of 5 the letter stays as it is today, but no names follow, because naming a module from slot B would present a guess as a fact. PrintKnob accepts a null patch for exactly this case.

Take a knob with number 3, location ltVA, module 5, parameter 2 and IsLed 0, and assume that LocationName gives VA for it. The present code prints "knob   3: VA module 5 param 2" after the indentation. Suppose module 5 is called Osc and its parameter 2 is called Freq, with value 64 and the text 330 Hz. The line then continues with two blanks and "Osc" "Freq" = 64 (330 Hz), with both names in quotes.

Now take a cable from module 1, with LinkType 1 and connector 0, to connector 1 of module 2. At present its line ends in "module 1 output 0 -> module 2 input 1". If the modules are called Osc and Filter, it goes on with two blanks and "Osc" -> "Filter". If no entry has index 2, the second name becomes (no such module). That case is worth showing, because the model's DeleteModuleFromPatch leaves cables in place and puts their removal on its caller.

Parameters are not always present. The info command passes g2 != nullptr as withParams, so without definitions Params is empty for every module. A knob line then gets the module name and stops there. The same happens when Params has entries but none with the wanted number. An empty list cannot be told apart from parameters that were not requested, so I do not want a message claiming that the parameter does not exist.

I include the value because it is what someone checking a knob assignment usually looks for next. It is already in TParamReport, taken from the active variation, so printing it costs nothing more. Text is put in parentheses only when it is not empty, since otherwise the line would end in an empty pair. Names go through JsonQuote, so a quote or control character in a name cannot blur the structure of the line.

All additions go at the end of the line, after the led remark where there is one. The existing wording thus remains a prefix of the new line, and someone who searches the output for "module 5 param 2" still finds it. The JSON writers need no change, since a program can join the numbers to the module lists itself. I record that division in the comment at the top, so that the difference between the two outputs reads as intended.

The look-ups are linear, and each knob, controller or cable end causes one over the modules of its area. A module index is a uint8_t in the model, so an area has at most 256 distinct indices, and a report is printed once. Building a map for each area would add code and state with no gain that a user could notice.

Tests can fill a TFileReport by hand and print it to a string stream. They should cover module indices that differ from the vector positions, a knob with and without Params, an empty Text, a target in the patch settings, and a cable to an absent module. For global knobs, two patches should each hold a module with the same index but different names, so that a wrong slot shows up. A slot number without a patch should leave the line as it is now.

@@ -6,6 +6,11 @@
  * settings and global knobs, while a patch file yields a single patch report. The optional
  * Settings and Slot fields carry that difference: the writers test them to decide whether to write
  * the performance parts.
+ *
+ * In the text, knobs, controllers and cables name their targets besides giving the numbers. The
+ * names come from the same finished report, so they are looked up while printing and need no fields
+ * of their own. The JSON keeps to the numbers: a program that reads it has the module lists at hand
+ * and can join the two itself.
  */
 #include "file_report.h"
 
@@ -232,7 +237,61 @@
   return color >= 0 && color < static_cast<int>(std::size(kNames)) ? kNames[color] : "unknown";
 }
 
-void PrintKnob(std::ostream& out, const TKnobReport& knob) {
+// The module or parameter with that index, or none. Index is the number that the G2 uses and may
+// have gaps, so it must not be taken for a position in the vector: module 5 can be the third entry.
+template <class TItem>
+const TItem* FindByIndex(const std::vector<TItem>& items, int index) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [index](const TItem& item) { return item.Index == index; });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The area of the patch that a location number stands for. The patch settings have no module list in
+// the report, so they give none, as does an unknown number.
+const TLocationReport* FindArea(const TPatchReport& patch, int location) {
+  switch (location) {
+    case g2::ltFX: return &patch.Fx;
+    case g2::ltVA: return &patch.Va;
+    default: return nullptr;
+  }
+}
+
+// The patch in that slot of a performance, or none. The number is compared with the one that each
+// patch carries and not used as a position, so a slot that does not exist finds nothing. An empty
+// slot equals no number and finds nothing either.
+const TPatchReport* FindSlotPatch(const TFileReport& report, const std::optional<int>& slot) {
+  for (const TPatchReport& patch : report.Patches)
+    if (patch.Slot && slot == patch.Slot->Index) return &patch;
+  return nullptr;
+}
+
+// The quoted name of a module that FindByIndex has looked up. A file can refer to a module that it
+// does not hold; the remark for that has no quotes, so it cannot be mistaken for a name.
+std::string ModuleText(const TModuleReport* module) {
+  return module ? JsonQuote(module->Name) : "(no such module)";
+}
+
+// What a knob or controller acts on, to be put at the end of its line: two blanks, the names of the
+// module and the parameter, and the parameter's value with its text, as in
+//   "Osc" "Freq" = 64 (330 Hz)
+// Empty when the patch is not known or the target is not in FX or VA.
+std::string TargetText(const TPatchReport* patch, int location, int moduleIndex, int paramIndex) {
+  const TLocationReport* area = patch ? FindArea(*patch, location) : nullptr;
+  if (!area) return "";
+  const TModuleReport* module = FindByIndex(area->Modules, moduleIndex);
+  std::string text = "  " + ModuleText(module);
+  // Params is empty when the parameters were not asked for, so a parameter that is not found is no
+  // sign of a bad reference, and the text just ends after the module.
+  const TParamReport* param = module ? FindByIndex(module->Params, paramIndex) : nullptr;
+  if (!param) return text;
+  text += ' ' + JsonQuote(param->Name) + " = " + std::to_string(param->Value);
+  if (!param->Text.empty()) text += " (" + param->Text + ')';
+  return text;
+}
+
+// patch is the one that the knob points into: for a patch knob the patch that holds it, for a global
+// knob the patch in the knob's slot. It may be null, and the line then has the numbers only.
+void PrintKnob(std::ostream& out, const TKnobReport& knob, const TPatchReport* patch) {
   out << "      knob " << std::setw(3) << knob.Knob << ": ";
   // The mask keeps the index within the four letters: slot 2 prints C, and an out-of-range 5 would
   // print B rather than read past the string.
@@ -240,6 +299,8 @@
   out << LocationName(knob.Location) << " module " << knob.Module << " param " << knob.Param;
   // Shown only when it is not zero, whereas the JSON has is_led for every knob.
   if (knob.IsLed) out << " (led " << knob.IsLed << ')';
+  // Last on the line, because its length varies and it can be missing.
+  out << TargetText(patch, knob.Location, knob.Module, knob.Param);
   out << '\n';
 }
 
@@ -267,7 +328,10 @@
   for (const TCableReport& cable : location.Cables)
     out << "      " << CableColorName(cable.Color) << " cable: module " << cable.FromModule << ' '
         << (cable.LinkType ? "output " : "input ") << cable.FromConnector << " -> module " << cable.ToModule
-        << " input " << cable.ToConnector << '\n';
+        << " input " << cable.ToConnector
+        // Both ends of a cable lie in the same area, so its own module list is enough.
+        << "  " << ModuleText(FindByIndex(location.Modules, cable.FromModule)) << " -> "
+        << ModuleText(FindByIndex(location.Modules, cable.ToModule)) << '\n';
 }
 
 void PrintPatch(std::ostream& out, const TPatchReport& patch) {
@@ -282,11 +346,12 @@
   PrintLocation(out, "VA", patch.Va);
   // The count is right as it stands because PatchReport has already left out the unassigned knobs.
   out << "    knobs: " << patch.Knobs.size() << " assigned\n";
-  for (const TKnobReport& knob : patch.Knobs) PrintKnob(out, knob);
+  for (const TKnobReport& knob : patch.Knobs) PrintKnob(out, knob, &patch);
   out << "    controllers: " << patch.Controllers.size() << '\n';
   for (const TControllerReport& controller : patch.Controllers)
     out << "      CC " << std::setw(3) << controller.MidiCC << ": " << LocationName(controller.Location)
-        << " module " << controller.Module << " param " << controller.Param << '\n';
+        << " module " << controller.Module << " param " << controller.Param
+        << TargetText(&patch, controller.Location, controller.Module, controller.Param) << '\n';
   out << "    morph names:";
   for (const std::string& name : patch.MorphNames) out << ' ' << JsonQuote(name);
   out << "\n    notes: " << patch.NoteLines.size() << " lines\n";
@@ -370,6 +435,8 @@
   for (const TPatchReport& patch : report.Patches) PrintPatch(out, patch);
   if (report.Settings) {
     out << "  global knobs: " << report.GlobalKnobs.size() << " assigned\n";
-    for (const TKnobReport& knob : report.GlobalKnobs) PrintKnob(out, knob);
-  }
-}
+    // Module numbers repeat from patch to patch, so the names must come from the patch in the knob's
+    // own slot.
+    for (const TKnobReport& knob : report.GlobalKnobs) PrintKnob(out, knob, FindSlotPatch(report, knob.Slot));
+  }
+}
